When a site refuses a login check or a play check, the user sees the answer's `errorMsg` exactly as it arrived. If it is absent or blank, the alert is an empty box with one button. If it is very long, the alert grows to an unwieldy size.

Refusal alerts should be readable. With no reason from the site, say in Korean which check was refused and give the result code if there is one. Drop surrounding whitespace, fold overlong lines, and shorten very long texts with a visible mark. Other reasons must appear as they do today.

In `finish`, the refusal text is read once, before the switch, as `answer->value(QStringLiteral("errorMsg")).toString()`. The login check branch and the play check branch both hand that string straight to `ViewControllerManager::showOneButtonAlertWithMessage`. Nothing between the two looks at what the string holds, so the user gets whatever the site wrote, including nothing at all.

The first gap is the missing reason. `QVariantMap::value` gives an invalid variant for an absent key, and `toString` on that gives an empty string. The same empty string comes out of a JSON null, a list or an object. In each of those cases the user gets an alert with a button and no words. For a login check this is worse than it sounds, because `deleteUserInfoWithSiteId` has just run: the remembered login is gone and the only explanation is a blank box.

The second gap is the opposite case. `ViewControllerManager` documents its message box as at least as wide as the longest line of its text needs, and `EncryptedPayload::parseObject` accepts records of up to 64 KiB. A site that puts a stack trace or an HTML error page into `errorMsg` therefore probably produces a box far wider or taller than the screen. The button may then be hard to reach, although the start of such a text is usually what matters.

Both gaps concern the same decision, namely what a refusal alert should say, so I want one function to make it. `refusalText` takes the parsed answer and a fallback sentence and returns the text to show. Each of the two branches calls it with its own sentence, since "login refused" and "play check refused" are different news to the user. The shared `errorMsg` local then has no purpose and goes away. The logout case never used it, as its answer is only logged.

When `errorMsg` is blank after trimming, the fallback is used. I add the result code on a second line when the answer carries one, because that is the one concrete detail a user can pass on to the site's support. For this I read `resultCode` through the existing `field` helper rather than through `EncryptedPayload::resultCodeText`. The latter is made for the log and answers "(none)" when the code is absent, which is no use to someone reading an alert. With `field` an absent code becomes an empty string, and the sentence simply stands alone.

Take a refused login check whose answer is `{"resultCode": "102"}`. At present `errorMsg` is the empty string and the alert shows nothing. With the new lines `reason` is empty and `code` is "102", so the alert reads "로그인이 거부되었습니다." with "결과 코드: 102" on the line below. The same answer to a play check starts with "재생 확인이 거부되었습니다." instead. An `errorMsg` made only of spaces or line breaks takes the same path.

For long texts, `foldedForAlert` splits at line breaks and folds any line of more than 80 characters. It folds at the last space that keeps the piece within 80, and in the middle of the run when there is no such space. After 12 lines it stops and puts an ellipsis at the end of the twelfth, so the user can tell that something was left out. A bound on the total length alone would be simpler, but a single line of several hundred characters would still stretch the box, so the bound has to apply to each line.

As a second example, take an `errorMsg` of 200 characters without a space. Today it goes to the alert as one line of 200. With the new lines it becomes three lines of 80, 80 and 40 characters, with no ellipsis because nothing is dropped. A text of 30 short lines keeps its first 12, and the twelfth ends in the ellipsis.

Ordinary reasons must not change. A text with no surrounding whitespace, no line over 80 characters and no more than 12 lines is split and joined again at the same character, so it comes back identical. The only difference for an otherwise ordinary reason is that leading and trailing whitespace disappears. I accept that, because a trailing line break only adds empty space to the box. Trimming first also means that a final line break can never count as a further line and cause a false ellipsis.

Some details of the folding need care. A character outside the Basic Multilingual Plane takes two `QChar`s, and a cut between them would leave a broken glyph at the end of one line and another at the start of the next. The cut therefore moves back by one when it would fall after a high surrogate. A line that has to be folded is trimmed first and so is each remainder, so a space found by `lastIndexOf` always has text before it and every pass makes progress.

The work is bounded as well. Both loops stop once more than 12 lines have been collected, so an answer near the size limit does not get folded to its end only to be thrown away. This matters a little because `finish` runs on the GUI thread. Lines collected beyond the twelfth are dropped in one step, and only then is the ellipsis appended.

I considered putting this into `ViewControllerManager`, so that every alert would benefit. That class cannot know which request was refused or that a result code exists, and it also shows the program's own fixed messages, which need no treatment. I also considered reusing `ConnectionFailedMessage` for a blank reason. That would be wrong, because the site was reached and did answer, and the message would send the user to check the network instead of the account.

The helpers and the two sentences stay in the anonymous namespace. No caller needs them by name, and the public constants of `LoginManager` describe alerts that are raised for other reasons. The order in the login check branch is kept: the record is removed first, then the alert is shown. The accepted branches and the notifications they post do not change, and neither does the debug line with the result code. The comment in the login branch says that the site's `errorMsg` is shown, which is no longer the whole truth, so it has to be reworded. The file's opening comment gains a sentence on refusals.

Tests should pin the exact alert text for a refused login check and a refused play check, with no `errorMsg`, with a blank one, and with no `resultCode` either. A short reason must come through unchanged. For folding, I would check a line of exactly 80 characters and one of 81, a long line with spaces, and a surrogate pair across the 80th position. For the cap, 12 lines should pass whole and 13 should end in the ellipsis. The login check cases should also confirm that the record is still removed.

@@ -4,7 +4,9 @@
  * logout all go through send, which checks the parameters, gathers a password, builds the body and
  * exchanges it enciphered. finish then acts on the decoded answer: it saves the record and posts a
  * notification on an accepted login check, and removes the record on a rejected one. The record
- * file holds the password empty; getUserInfo fills it in from the store.
+ * file holds the password empty; getUserInfo fills it in from the store. A refused login check or
+ * play check is shown to the user with the site's errorMsg, folded and shortened to fit an alert,
+ * or with a sentence of this file and the result code when the site gives no reason.
  */
 #include "app/LoginManager.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// What the user reads when a site refuses a request without giving a reason of its own.
+const QString LoginRefusedMessage = QStringLiteral("로그인이 거부되었습니다.");
+const QString PlayCheckRefusedMessage = QStringLiteral("재생 확인이 거부되었습니다.");
+// Follows either of them when the answer carries a result code.
+const QString ResultCodeLine = QStringLiteral("\n결과 코드: %1");
+
+// The size of a refusal alert: the most characters in one line (the ellipsis of a shortened text
+// not counted) and the most lines. An alert is as wide as its longest line needs, and the text
+// comes from the site, so both are bounded here.
+constexpr qsizetype MaxAlertLineLength = 80;
+constexpr qsizetype MaxAlertLines = 12;
+
 // None when the site id gives no usable folder, or when the stored file is absent or does not read
 // back as a map.
 std::optional<QVariantMap> storedRecord(const QString& siteId) {
@@ -42,6 +56,47 @@
 QString field(const QVariantMap& map, const char* key, const QString& fallback) {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.isValid() && !value.isNull() ? value.toString() : fallback;
+}
+
+// `text` with each line longer than MaxAlertLineLength folded, at a space where there is one, and
+// with an ellipsis in place of whatever follows the first MaxAlertLines lines. Text within both
+// bounds comes back as it is.
+QString foldedForAlert(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        // One line too many is enough to know that the text is shortened.
+        if (lines.size() > MaxAlertLines) break;
+        // A line to be folded starts with a character other than a space, and so does each rest of
+        // it: a space found below always has text before it.
+        QString rest = line.size() > MaxAlertLineLength ? line.trimmed() : line;
+        while (rest.size() > MaxAlertLineLength && lines.size() <= MaxAlertLines) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), MaxAlertLineLength);
+            if (cut < 0) {
+                cut = MaxAlertLineLength;
+                // The two halves of a surrogate pair stay together.
+                if (rest.at(cut - 1).isHighSurrogate()) --cut;
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    if (lines.size() > MaxAlertLines) {
+        lines = lines.mid(0, MaxAlertLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert text of a refused answer: the site's errorMsg without surrounding whitespace or, when
+// that leaves nothing, `fallback` with the answer's result code, if any, on a line of its own.
+QString refusalText(const QVariantMap& answer, const QString& fallback) {
+    const QString reason = field(answer, "errorMsg", QString()).trimmed();
+    if (!reason.isEmpty()) return foldedForAlert(reason);
+    const QString code = field(answer, "resultCode", QString()).trimmed();
+    if (code.isEmpty()) return fallback;
+    return foldedForAlert(fallback + ResultCodeLine.arg(code));
 }
 
 }  // namespace
@@ -297,7 +352,6 @@
     qCDebug(zuvoApp).noquote() << QStringLiteral("%1 result code : %2")
                                       .arg(what, EncryptedPayload::resultCodeText(*answer));
     const bool accepted = EncryptedPayload::isSuccess(*answer);
-    const QString errorMsg = answer->value(QStringLiteral("errorMsg")).toString();
     switch (pending.request) {
         case Request::LoginCheck:
             if (accepted) {
@@ -316,16 +370,20 @@
                                                          shared_from_this(), userInfo);
             } else {
                 // A rejected login check removes the stored record and its password, so an
-                // auto-login does not retry with them; the site's errorMsg is shown.
+                // auto-login does not retry with them. The user is told why: by the site's
+                // errorMsg, or by LoginRefusedMessage when the site gives no reason.
                 deleteUserInfoWithSiteId(field(pending.body, "siteId", QString()));
-                ViewControllerManager::showOneButtonAlertWithMessage(errorMsg);
+                ViewControllerManager::showOneButtonAlertWithMessage(
+                    refusalText(*answer, LoginRefusedMessage));
             }
             break;
         case Request::PlayCheck:
             if (accepted) {
                 NotificationCenter::defaultCenter().post(DownloadPlayCheckNotification);
             } else {
-                ViewControllerManager::showOneButtonAlertWithMessage(errorMsg);
+                // Nothing stored changes here; only the alert tells of the refusal.
+                ViewControllerManager::showOneButtonAlertWithMessage(
+                    refusalText(*answer, PlayCheckRefusedMessage));
             }
             break;
         case Request::Logout:
